fontgen should reject font files that it cannot use correctly and say what is wrong with them. Today a gzip-compressed, PSF2, empty or cut-off file is just "not a PSF1 font", and a wrong glyph height is reported without the actual one. Unknown mode bits, bytes after the glyphs of a font without a Unicode table, and a second font without exactly 256 glyphs pass unnoticed, so wrong shapes can reach the generated source. A font that announces its Unicode table through mode bit 0x04 alone should have that table read. Usable fonts must keep working.

`LoadPsf1` does very little with the four header bytes. It requires at least 4 bytes and the two magic bytes 0x36 and 0x04, and it compares the fourth byte with `kHeight`. From the mode byte it takes bit 0x01 to choose between 512 and 256 glyphs, and bit 0x02 to decide whether a Unicode table follows. The other bits of the mode byte are ignored, and so are any bytes left over after the glyphs of a font without a table.

I see two kinds of weakness here. In the first kind the file is rejected, but the message does not help. In the second kind the file is accepted although its header and its contents disagree, or although it cannot be the font that its position on the command line calls for. The second kind is worse, because the output is C++ source that still compiles and merely holds wrong shapes.

The clearest case of the first kind is a font that is still compressed. The comment at the top says that the program wants the decompressed cp865-8x14 font, and console fonts are commonly shipped gzipped, so forgetting that step is an easy mistake. Such a file starts with 0x1F 0x8B. Under the present lines the first byte is not 0x36, so the message is the path followed by ": not a PSF1 font", which suggests a wrong file rather than a missed step. With the new check the same file gives ": compressed with gzip; decompress it first".

A PSF2 font is similar. It is a real console font with its own four magic bytes, 0x72 0xB5 0x4A 0x86, and its header is laid out differently. I only want to recognise it and name it. Reading PSF2 would be a new feature, and nothing in this tool calls for it. An empty file and a file that has the PSF1 magic but stops before the fourth byte also get their own messages, while everything else keeps the text "not a PSF1 font".

I put these tests into a small function, `CheckHeader`, that sits before `LoadPsf1` and fills `error` in the same way. The order inside it matters little, because the three signatures differ in their first byte. The length test has to come after the PSF1 magic, though, so that a short file of another kind is not called a truncated PSF1 header. Once the function returns true, at least 4 bytes are present, so reading `data[2]` and `data[3]` remains safe. `StartsWith` compares sizes before it looks at any byte, so a one-byte file is harmless too.

The height check is right as it stands, but its message hides the useful number. For a font with 16 in the fourth byte it says "glyphs are not 14 rows high". I want it to say "glyphs are 16 rows high, not 14", so that somebody who picked the wrong size of a font family sees it at once. Building the text from `kHeight` also keeps the message in step with the constant.

The mode byte needs two corrections. PSF1 defines bits 0x01, 0x02 and 0x04, and the last one also announces a Unicode table, one that may contain sequences. The present code tests only 0x02, so a first font with mode 0x05 is read as 512 glyphs without a table, and `main` then claims that it has no Unicode table. The loop that reads the table already describes FFFE as the start of combining sequences and skips them, so accepting either bit is enough. Any bit outside those three means that I do not know how the file is laid out, and stopping is safer than guessing.

Leftover bytes in a font without a table are the next silent case. Suppose a file has mode 0x00, 14 rows and 512 glyphs of data, which makes 4 + 512 * 14 = 7172 bytes. Today `count` is 256, the size check passes, `pos` ends at 3588, and the remaining 3584 bytes are never looked at. With the new check the load fails and reports those 3584 bytes. The same check catches a table whose mode bit is missing. It needs only `pos` and `data.size()`, so it belongs directly after `pos` has moved past the glyphs.

I limit that check to fonts without a table on purpose. With a table, each glyph has its own list ended by FFFF, so the reader already has a structure to follow and reports a truncated table when the data runs out. Bytes after a complete table do not alter any glyph or code point already read, and rejecting them could turn away a font that works today. That behaviour therefore stays as it is.

The last silent case concerns the second argument. The opening comment says that this font is stored in code-page order, which means one glyph for each of the 256 codes that `Cp437::ToUnicode` can be given. A 512-glyph font in that position is probably a Unicode-ordered one, perhaps because the two paths are swapped, and its glyph numbers then say nothing about codes. `LoadPsf1` cannot judge this, since 512 glyphs are perfectly valid for the first font. The check therefore goes into `main`, after both fonts are loaded and next to the existing test for a missing Unicode table, and it exits with 1 in the same manner.

I considered comparing the second font's own Unicode table with the code page instead, which would also catch a 256-glyph font in some other order. However, a font in code-page order need not have a table at all, and the loader keeps only the first code point of each glyph, so a sound font could fail such a comparison. The glyph count is a weaker test, but it cannot reject a proper code-page font.

A test should feed small constructed files to the program: a gzip signature, a PSF2 signature, an empty file, the bytes 0x36 0x04 alone, a height of 16, mode 0x08, and a mode 0x00 font with one extra byte. Each should exit with 1 and print its own message. A first font with mode 0x05 and a valid table should behave exactly like the same file with mode 0x03. A 512-glyph second font should be refused, and the two fonts the build uses today should still produce the same generated file. That last run is worth doing first, since it confirms that neither font has an odd mode byte or stray data.

@@ -11,6 +11,10 @@
 // pilcrow. Those codes take their glyph from CP865.psf, the decompressed
 // cp865-8x14 font, which is stored in code-page order and matches code page 437
 // everywhere except at 9B, 9D and AF.
+//
+// Both files must be plain PSF1 fonts with 14 rows per glyph, and CP865.psf must
+// hold exactly one glyph per code. A file that does not fit, such as one that is
+// still compressed, stops the run with a message before OUT.cpp is written.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr int kHeight = 14;
+// The number of codes in a code page, and of glyphs in a font in that order.
+constexpr size_t kCodePageSize = 256;
+
+// The mode bits of a PSF1 header. Either of the last two announces a Unicode
+// table; the last one says that the table may hold combining sequences.
+constexpr uint8_t kPsf1Has512 = 0x01;
+constexpr uint8_t kPsf1HasTable = 0x02;
+constexpr uint8_t kPsf1HasSequences = 0x04;
+constexpr uint8_t kPsf1KnownModes = kPsf1Has512 | kPsf1HasTable | kPsf1HasSequences;
+
 using Glyph = std::array<uint8_t, kHeight>;
 
 struct PsfFont {
@@ -43,23 +57,52 @@
     return true;
 }
 
+bool StartsWith(const std::string& data, const std::vector<uint8_t>& bytes) {
+    if (data.size() < bytes.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (uint8_t(data[i]) != bytes[i]) return false;
+    return true;
+}
+
+// Whether the data starts with a whole PSF1 header. The likely mix-ups, a font
+// that is still compressed and one in the newer PSF2 format, are named.
+bool CheckHeader(const std::string& path, const std::string& data, std::string& error) {
+    if (data.empty()) {
+        error = path + ": the file is empty";
+    } else if (StartsWith(data, {0x1F, 0x8B})) {
+        error = path + ": compressed with gzip; decompress it first";
+    } else if (StartsWith(data, {0x72, 0xB5, 0x4A, 0x86})) {
+        error = path + ": a PSF2 font, not a PSF1 font";
+    } else if (!StartsWith(data, {0x36, 0x04})) {
+        error = path + ": not a PSF1 font";
+    } else if (data.size() < 4) {
+        error = path + ": truncated PSF1 header";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 bool LoadPsf1(const std::string& path, PsfFont& font, std::string& error) {
     std::string data;
     if (!ReadFile(path, data)) {
         error = path + ": cannot read";
         return false;
     }
-    if (data.size() < 4 || uint8_t(data[0]) != 0x36 || uint8_t(data[1]) != 0x04) {
-        error = path + ": not a PSF1 font";
-        return false;
-    }
+    if (!CheckHeader(path, data, error)) return false;
     const uint8_t mode = uint8_t(data[2]);
+    if (mode & ~kPsf1KnownModes) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%02X", unsigned(mode));
+        error = path + ": unknown bits in PSF1 mode " + buffer;
+        return false;
+    }
     const size_t charSize = uint8_t(data[3]);
     if (charSize != kHeight) {
-        error = path + ": glyphs are not 14 rows high";
-        return false;
-    }
-    const size_t count = (mode & 0x01) ? 512 : 256;
+        error = path + ": glyphs are " + std::to_string(charSize) + " rows high, not " + std::to_string(kHeight);
+        return false;
+    }
+    const size_t count = (mode & kPsf1Has512) ? 512 : 256;
     size_t pos = 4;
     if (data.size() < pos + count * charSize) {
         error = path + ": truncated glyph data";
@@ -70,7 +113,14 @@
         for (int y = 0; y < kHeight; ++y) font.glyphs[g][size_t(y)] = uint8_t(data[pos + g * charSize + size_t(y)]);
     pos += count * charSize;
 
-    if (mode & 0x02) {
+    const bool hasTable = (mode & (kPsf1HasTable | kPsf1HasSequences)) != 0;
+    if (!hasTable && data.size() > pos) {
+        // More glyphs or a table that the mode does not announce: the header
+        // cannot be trusted.
+        error = path + ": unexpected data after the glyphs (" + std::to_string(data.size() - pos) + " bytes)";
+        return false;
+    }
+    if (hasTable) {
         // The Unicode table: per glyph, 16-bit little-endian code points up to
         // FFFF; FFFE starts combining sequences, which are skipped.
         for (size_t g = 0; g < count; ++g) {
@@ -122,6 +172,12 @@
         std::cerr << "fontgen: " << argv[1] << ": no Unicode table\n";
         return 1;
     }
+    // A font of another size is not in code-page order.
+    if (cp865.glyphs.size() != kCodePageSize) {
+        std::cerr << "fontgen: " << argv[2] << ": has " << cp865.glyphs.size() << " glyphs, not " << kCodePageSize
+                  << " in code-page order\n";
+        return 1;
+    }
 
     std::array<Glyph, 256> out{};
     std::array<const char*, 256> source{};
